On a terminal too short for the full cards, `tallyvane top` falls back to one line per window, and those lines cover only each assistant's default account. A limit reached on a second account disappears just when space is tight. The list also ignores the available height, so windows past the bottom can be lost without a sign.

The compact lines should cover every account and name the non-default ones. If they still do not fit, the focused window and the worst statuses should stay, with a closing count of the rest and their worst status. Without other accounts, a list that fits should look as it does today.

The compact list is what the viewer gets when the cards are too tall, both in `sideBySide()` and in the stacked branch of `render()`. Today `compactBlock()` loops over `input.providers` and reads `input.cards.value(provider).rows`. `PublishedState` keeps the cards of other accounts apart, in `accountCards`, so that loop never reaches them. The omission is silent: nothing in the output says that another account exists.

The second problem is height. `compactBlock()` receives `columns` but no row count, so it returns as many lines as there are windows. Both callers know the height, as `rows` in `sideBySide()` and `bodyRows` in `render()`, and neither passes it on. Whatever exceeds the body is probably cut further down, and then the lost windows are simply the last in display order, however urgent they are.

The two problems belong together. If I only add the other accounts, the list grows by two or three lines per account and overflows far more easily, so the window that matters could still fall off the bottom. The list therefore has to know its height and has to choose what it keeps.

For the source of the rows I use `input.cardsInOrder()`, which is documented as each enabled assistant's card followed by the cards of its other accounts. The default cards should come in the same order as before, and another account's windows sit directly under their assistant. Walking `input.cards` and then `accountCards` myself would repeat that ordering rule in a second place.

Each row needs a name that tells accounts apart. `ProviderCardText` has no separate label, but its `title` is documented as the assistant's name plus the label, as in "Claude Code · work". I strip the `displayName()` prefix with its separator, and fall back to the account key if the title ever has another shape. The result is "Claude work" from 80 columns on. Below that I use `MenuBarTitleBuilder::shortLabel()`, which gives "Cl work", because the tray title already uses that abbreviation and a narrow line cannot spare the extra letters.

The name column must not move for people with a single account. It keeps a minimum of 7, which is what `leftJustified(7, u' ')` gives "Codex" and "Claude" now, and it grows with the longest visible name up to a fifth of the width. At 80 columns "Claude work" has 11 characters, so the column is 12 wide. At 40 columns the limit is 8, so "Cl personal" becomes "Cl per…" and a space. The lower bound of the clamp stays below the upper one, because a fifth of 40 columns is already 8, and the compact list is presumably never asked for less than that.

A wider name takes space from the rest of the line. The present rule gives the bar 10 cells from 75 columns on, so that status, run-out and reset fit below that width. I apply the same threshold to the width left after the extra name columns. At 80 columns a 12-wide name column leaves 75 and the bar stays. With "Claude personal" the column is 16, which leaves 71, so the bar goes, and the percentage still carries the same figure.

Cutting a name needs the same ending as cutting a line: "…" or, in ASCII, "~". `fitted()` has that logic inline, so I move it into `shortened()` and call it from both places. The behaviour of `fitted()` stays the same: the loop breaks when `used >= columns`, so the width passed is always positive there, and text that fits comes back untouched.

When the windows outnumber the rows, I rank them: the focused window first, because it is the viewer's own choice, and then by `severityRank()`, worst first. A stable sort keeps card order between equal statuses. The kept indexes are then sorted back, so the lines still read in display order. Showing everything by severity would be simpler, but lines would jump around whenever a status changes, which is unpleasant in a live view.

One row goes to the count. With nine windows and six rows, the present code returns nine lines and leaves the overflow to its callers. The new code returns five window lines and "+4 more windows, at worst Safe" if the worst hidden status is safe. The plural is always right: a single surplus window costs its own line plus the one the count takes, so at least two are hidden. The first hidden index carries the worst hidden status, because the ranking is already worst first and the focused window is always among the kept ones.

The status used for ranking is the outlook's, since that is the word the line prints. Some rows may have a forecast but no outlook, so I fall back to the forecast's status and only then to `noData`. Otherwise a risky window without an outlook would rank as harmless. I treat a height below two as two, so the indexing stays valid and the focused window always survives beside the count.

Bold currently marks every row of the focused provider. I keep that for the default account and do not extend it to other accounts, because a `SeriesKey` holds only a provider and a window and cannot point at another account. Marking the second account's rows would suggest that the chart shows them.

In the stacked layout the longer list can cost the chart. The check right after the fallback drops the chart when the compact lines plus `chartRows + 1` exceed `bodyRows`, and that check now counts the other accounts too. This follows the priority already written there, which puts every window's line before the chart. With the height passed in, the list never takes more than `bodyRows` once that is at least two, so `rest` no longer goes negative because of an overflowing list.

Tests should pin a few things. A state with a second account on a short screen must show that account's label and windows. A state with more windows than rows must keep the focused window and a limited one, show the right count, and keep display order. The same states in ASCII and at 40 columns must still give rows of exactly the terminal's width, since `TopCommand` draws whatever `render()` returns for the current size. A state without other accounts whose list fits should give the same compact lines as before.

@@ -2,7 +2,9 @@
  * Lays out each frame of the live view as rows of exactly the terminal's width. render() picks one
  * of several states: a too-small notice, the help, the empty state, a side-by-side layout for wide
  * terminals, or the stacked layout. The stacked layout spends the body rows by priority on window
- * cards, the chart and the extra sections. focus(), nextProvider(), nextWindow() and nextBasis()
+ * cards, the chart and the extra sections. Where the cards do not fit, both layouts show one line
+ * per window of every account, and count the calmest windows where even those lines do not fit.
+ * focus(), nextProvider(), nextWindow() and nextBasis()
  * turn the viewer's TopView choices into the provider and window that every block highlights.
  * Blocks build lines freely, and fitted() cuts or pads every row to the width last.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TopLayout {
 
@@ -34,12 +37,27 @@
 constexpr int kChartMaxRows = 18;
 constexpr int kSideBySideColumns = 160; // cards of 80 columns, and a chart as wide beside them
 constexpr int kColumnGap = 2;
+// The name column of the compact lines: "Claude ", or wider for the labels of other accounts, up to
+// this share of the line.
+constexpr int kCompactNameWidth = 7;
+constexpr int kCompactNameShare = 5;
 
 using Lines = QList<ScreenLine>;
 
 ScreenLine text(const QString& value, ColorRole role = ColorRole::neutral, bool bold = false)
 {
     return ScreenLine{{Span{value, role, bold}}};
+}
+
+// The text itself, or its first `columns` characters with "…" ("~" in ASCII) as the last of them.
+QString shortened(QString value, int columns, Glyphs glyphs)
+{
+    if (value.size() <= columns)
+        return value;
+    value.truncate(columns);
+    if (columns > 0)
+        value[columns - 1] = glyphs == Glyphs::utf8 ? QChar(0x2026) : QChar(u'~');
+    return value;
 }
 
 // Cut or pad to exactly `columns`, in ASCII when asked; a cut line ends in "…".
@@ -54,12 +72,7 @@
     for (Span& span : line.spans) {
         if (used >= columns)
             break;
-        const int room = columns - used;
-        if (span.text.size() > room) {
-            span.text.truncate(room);
-            if (room > 0)
-                span.text[room - 1] = glyphs == Glyphs::utf8 ? QChar(0x2026) : QChar(u'~');
-        }
+        span.text = shortened(span.text, columns - used, glyphs);
         used += static_cast<int>(span.text.size());
         if (!span.text.isEmpty())
             result.spans.append(span);
@@ -244,41 +257,116 @@
     return lines;
 }
 
-// One line per window, the most important first: its status, when it runs out, what is left, the reset.
-Lines compactBlock(const PublishedState& input, const SeriesKey& focused, int columns, Glyphs glyphs)
-{
+// One window for the compact lines.
+struct CompactRow
+{
+    QString name;
+    CardRow row;
+    ForecastStatus status = ForecastStatus::noData;
+    bool providerFocused = false;
+    bool windowFocused = false;
+};
+
+// "Claude"; for another account "Claude work", or "Cl work" below the full width.
+QString compactName(const ProviderCardText& card, int columns)
+{
+    const QString assistant =
+        card.provider == Provider::codex ? QStringLiteral("Codex") : QStringLiteral("Claude");
+    if (card.account.isEmpty())
+        return assistant;
+    // Such a card's title is the assistant's name and the account's label.
+    const QString prefix = displayName(card.provider) + QStringLiteral(" · ");
+    const QString account = card.title.startsWith(prefix) ? card.title.mid(prefix.size()) : card.account;
+    return (columns >= kFullColumns ? assistant : MenuBarTitleBuilder::shortLabel(card.provider)) + u' ' +
+           account;
+}
+
+// The windows of every account, in the order of the cards.
+QList<CompactRow> compactRows(const PublishedState& input, const SeriesKey& focused, int columns)
+{
+    QList<CompactRow> result;
+    for (const ProviderCardText& card : input.cardsInOrder()) {
+        // The focus follows the default accounts' windows.
+        const bool isFocused = card.account.isEmpty() && card.provider == focused.first;
+        for (const CardRow& row : card.rows) {
+            ForecastStatus status = ForecastStatus::noData;
+            if (row.outlook)
+                status = row.outlook->status;
+            else if (row.forecast)
+                status = row.forecast->status;
+            result.append(CompactRow{compactName(card, columns), row, status, isFocused,
+                                     isFocused && row.window == focused.second});
+        }
+    }
+    return result;
+}
+
+// The most important first: the window's status, when it runs out, what is left, the reset.
+ScreenLine compactLine(const CompactRow& shown, int nameWidth, int barWidth, const QDateTime& now,
+                       Glyphs glyphs)
+{
+    const CardRow& row = shown.row;
+    ScreenLine line;
+    line.spans.append({shortened(shown.name, nameWidth - 1, glyphs).leftJustified(nameWidth, u' ') +
+                           row.text.label.leftJustified(7, u' '),
+                       ColorRole::neutral, shown.providerFocused});
+    if (row.outlook)
+        line.spans.append(
+            {label(row.outlook->status).leftJustified(13, u' '), colorRole(row.outlook->status), true});
+    if (row.outlook && !row.outlook->runOut.isEmpty())
+        line.spans.append({row.outlook->runOut.mid(row.outlook->runOut.indexOf(QLatin1String("runs"))) +
+                               QStringLiteral("  "),
+                           ColorRole::risky, true});
+    if (barWidth > 0)
+        line.spans.append({bar(row.text, barWidth, glyphs), row.text.role});
+    line.spans.append({u' ' + row.text.percent.rightJustified(9, u' '), row.text.role, true});
+    QString reset = resetWithCountdown(row.text, row.resetAt, now);
+    // The "Resets " prefix is dropped to save width, leaving the time and countdown.
+    if (reset.startsWith(QLatin1String("Resets ")))
+        reset.remove(0, 7);
+    line.spans.append({QStringLiteral("  ") + reset});
+    return line;
+}
+
+// One line per window of every account. Where `rows` cannot hold them, the focused window and the worst
+// statuses keep their lines, and the last line counts the others.
+Lines compactBlock(const PublishedState& input, const SeriesKey& focused, int columns, int rows,
+                   Glyphs glyphs)
+{
+    const QList<CompactRow> all = compactRows(input, focused, columns);
+    QList<qsizetype> shown(all.size());
+    std::iota(shown.begin(), shown.end(), qsizetype{0});
+    QList<qsizetype> hidden;
+    // Never less than the focused window and the count.
+    const qsizetype room = std::max(rows, 2);
+    if (all.size() > room) {
+        // Stable, so equal statuses stay in the order of the cards.
+        std::stable_sort(shown.begin(), shown.end(), [&all](qsizetype a, qsizetype b) {
+            if (all[a].windowFocused != all[b].windowFocused)
+                return all[a].windowFocused;
+            return severityRank(all[a].status) > severityRank(all[b].status);
+        });
+        hidden = shown.mid(room - 1);
+        shown = shown.mid(0, room - 1);
+        std::sort(shown.begin(), shown.end());
+    }
+    qsizetype longest = 0;
+    for (const qsizetype index : shown)
+        longest = std::max(longest, all[index].name.size());
+    const int nameWidth =
+        std::clamp(static_cast<int>(longest) + 1, kCompactNameWidth, columns / kCompactNameShare);
+    // Below 75 columns, not counting what longer names take, the bar is left out so the status,
+    // run-out and reset fit on the line.
+    const int barWidth = columns - (nameWidth - kCompactNameWidth) >= 75 ? 10 : 0;
     Lines lines;
-    // Below 75 columns the bar is left out so the status, run-out and reset fit on the line.
-    const int barWidth = columns >= 75 ? 10 : 0;
-    for (const Provider provider : input.providers) {
-        for (const CardRow& row : input.cards.value(provider).rows) {
-            // Unlike the cards, this focus check ignores the account, so every row of the focused
-            // provider is bold.
-            const bool isFocused = provider == focused.first;
-            ScreenLine line;
-            line.spans.append(
-                {(provider == Provider::codex ? QStringLiteral("Codex") : QStringLiteral("Claude"))
-                         .leftJustified(7, u' ') +
-                     row.text.label.leftJustified(7, u' '),
-                 ColorRole::neutral, isFocused});
-            if (row.outlook)
-                line.spans.append({label(row.outlook->status).leftJustified(13, u' '),
-                                   colorRole(row.outlook->status), true});
-            if (row.outlook && !row.outlook->runOut.isEmpty())
-                line.spans.append(
-                    {row.outlook->runOut.mid(row.outlook->runOut.indexOf(QLatin1String("runs"))) +
-                         QStringLiteral("  "),
-                     ColorRole::risky, true});
-            if (barWidth > 0)
-                line.spans.append({bar(row.text, barWidth, glyphs), row.text.role});
-            line.spans.append({u' ' + row.text.percent.rightJustified(9, u' '), row.text.role, true});
-            QString reset = resetWithCountdown(row.text, row.resetAt, input.now);
-            // The "Resets " prefix is dropped to save width, leaving the time and countdown.
-            if (reset.startsWith(QLatin1String("Resets ")))
-                reset.remove(0, 7);
-            line.spans.append({QStringLiteral("  ") + reset});
-            lines.append(line);
-        }
+    for (const qsizetype index : shown)
+        lines.append(compactLine(all[index], nameWidth, barWidth, input.now, glyphs));
+    if (!hidden.isEmpty()) {
+        // Always two or more, since the count takes a window's line; the first is the worst of them.
+        const ForecastStatus worst = all[hidden.first()].status;
+        ScreenLine more = text(QStringLiteral("+%1 more windows, at worst ").arg(hidden.size()));
+        more.spans.append({label(worst), colorRole(worst), true});
+        lines.append(more);
     }
     return lines;
 }
@@ -461,7 +549,7 @@
     // The cards fall back to the compact lines when they would overflow the body. The extras then
     // fill whatever the left side has left.
     if (static_cast<int>(left.size()) > rows)
-        left = compactBlock(input, focused, leftColumns, glyphs);
+        left = compactBlock(input, focused, leftColumns, rows, glyphs);
     int rest = rows - static_cast<int>(left.size());
     left.append(extrasBlock(input, focused, leftColumns, rest, glyphs));
     const Lines chart = chartBlock(input, focused, chartColumns, rows, glyphs);
@@ -650,14 +738,15 @@
     } else if (columns >= kSideBySideColumns) {
         body = sideBySide(input, focused, columns, bodyRows, glyphs);
     } else {
-        // By priority: every window's line, the chart's fewest rows, the cards in full, then the rest.
+        // By priority: a line for every account's windows (the calmest only counted where the rows run
+        // out), the chart's fewest rows, the cards in full, then the rest.
         body = providerBlock(input, focused, columns, glyphs);
         const bool chartFits = columns >= kFullColumns;
         int chartRows = chartFits ? kChartMinRows : 0;
         // The cards switch to compact lines when they and the smallest chart plus its blank line
         // do not fit. The chart is then dropped if even the compact lines leave no room for it.
         if (static_cast<int>(body.size()) + (chartRows > 0 ? chartRows + 1 : 0) > bodyRows)
-            body = compactBlock(input, focused, columns, glyphs);
+            body = compactBlock(input, focused, columns, bodyRows, glyphs);
         if (static_cast<int>(body.size()) + chartRows + 1 > bodyRows)
             chartRows = 0;
         int rest = bodyRows - static_cast<int>(body.size()) - (chartRows > 0 ? chartRows + 1 : 0);
